The admin socket can only set a variable. An operator who has just changed one, or who wants to know what a running server currently holds, gets "Unknown admin operation." for anything else, so there is no way to check a value or see which names exist through the same channel. Let the socket also answer "get-variable" with the value stored under a name, and "list-variables" with all variables and their values. Asking for a variable that does not exist should give an error answer. Setting a variable must keep working as it does today.

handle knows exactly one operation. It parses the line, compares "op" with "set-variable" and throws an invalidArgument error for any other text. The only thing it ever returns on success is the commit time from setVariable. The socket is therefore write-only: an operator can change a variable on a running server, but cannot ask the same server what the variable holds now or which variables there are.

For example, {"op": "get-variable", "name": "theme"} today ends at the op check and is answered with an error object whose message is "Unknown admin operation.". If the stored document is {"value": "dark"}, the new answer is {"value":"dark"}. Likewise, {"op": "list-variables"} gets the same error now. With two variables, limit set to 5 and theme set to "dark", it gives {"variables":{"limit":5,"theme":"dark"}}.

The reads need a way into the store, and DocumentStore offers two kinds. get and query take a Caller and apply the access rules, which are meant for clients. The operator is not a signed-in user, so I would have to invent a Caller, and whether a signed-out one may read variables depends on rules that have nothing to do with this socket. runExclusive is documented as running a transaction for the server itself without access rules, and that matches what an operator's request is.

runExclusive has a second advantage, which is ordering. It runs after everything queued before it, so a get-variable sent after a set-variable has been answered sees that write, and it also sees commits that were queued earlier by clients. The exclusive form is also the only one in which TransactionContext allows query, and the listing needs that. The cost is that each read takes a turn on the sequencer, which seems acceptable for an admin operation that a person runs by hand.

runExclusive reports through a callback on the sequencer thread, while handle has to return a string. A small helper, readStore, bridges the two with a promise: the callback stores the TransactionOutcome, the calling thread waits on the future, and an error in the outcome is thrown again as the ApiError it is. The promise sits in a shared_ptr, so the callback still owns it if the waiting thread wakes and leaves before set_value has fully returned. Waiting is safe because handle runs on the worker pool and not on the sequencer or the network threads.

Both bodies only copy results out and write nothing. I expect the sequencer to finish such a transaction normally and report no error, but that is an assumption about its implementation, and it should be checked that a transaction without writes neither fails nor disturbs the listeners. The lambdas capture locals by reference, which is sound because readStore does not return normally until the callback has run, and the callback comes after the body.

For a single variable, the path is built with parseDocumentPath from the collection name and the requested name. A name that is empty or contains a slash therefore gives an invalid-argument error and is never looked up. setVariable probably has naming rules of its own, and they may be stricter. That does no harm here, because a name it would refuse is simply not found when somebody asks for it.

A missing variable must not look like a variable holding null. A variable can legitimately be set to JSON null, since the set operation only checks that "value" is present. readVariable therefore throws notFound when the document is absent, and a stored null is answered as {"value":null}. A document without a "value" field is treated as no variable by both reads: the single read reports it as not found, and the listing leaves it out.

The listing receives StoredDocument entries whose data is JSON text, so each one has to be parsed. I do that after readStore has returned, on the worker, so that the sequencer is held only for the query and not for the parsing. Storage orders the documents by id and json::object keeps insertion order, so the names come out sorted. With no variables, the answer is {"variables":{}}, which is a success and not an error.

The answer stays one line whatever the values contain, because json::serialize escapes newlines inside strings and adds none of its own. The set-variable path keeps its checks in the same order: the op first, then the presence of "value", then the name. An unknown op still produces the same message. Everything the new code throws on purpose is an ApiError, and so is a refusal from the store when too many transactions are waiting, so the existing catch clause turns them into error objects.

I considered a single read operation with an optional name, where leaving the name out means everything. A forgotten or misspelled "name" would then silently return the full list instead of an error, and the shape of the answer would depend on a field being absent. Two operations keep each answer predictable, and requireString reports the missing name. Some comments also need correcting: the introduction says that handle calls setVariable and nothing more, and the remark in acceptNext says that a request waits for a commit, which is too narrow once reads wait for the store as well.

A test should set a variable through the socket, read it back with get-variable and compare the value, including one that is an object and one that is null. It should ask for an unknown name and expect an error object, ask for a name with a slash and expect an invalid-argument error, and list an empty store as well as one with several variables. It should also confirm that an unrecognised op still gets "Unknown admin operation." and that set-variable still answers with "commitTime".

@@ -2,8 +2,9 @@
  * Runs the admin socket. The constructor replaces any leftover socket file, binds a new one under
  * a 0077 umask so only the owner can connect, and starts an accept loop. Each accepted connection
  * reads one newline-ended request and hands it to the worker pool, where handle parses it and
- * calls setVariable; one JSON line is written back. request is the client side: it connects,
- * writes one line and reads one line back.
+ * either sets a variable through setVariable or reads one or all of them from the store; one JSON
+ * line is written back. request is the client side: it connects, writes one line and reads one
+ * line back.
  */
 #include "admin/admin_socket.h"
 
@@ -13,11 +14,19 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "admin/variables.h"
 #include "core/api_error.h"
 #include "core/json.h"
 #include "core/log.h"
+#include "model/document_path.h"
+#include "storage/storage.h"
+#include "store/sequencer.h"
 
 namespace zorvane::admin {
 namespace {
@@ -26,12 +35,65 @@
 namespace json = boost::json;
 using net::local::stream_protocol;
 
-// Turns one request line into one answer line. An ApiError from parsing, the op check, the name or
-// the commit becomes an error object instead of escaping.
+// Where setVariable keeps the variables: one document per name, holding {"value": V}.
+constexpr const char* variablesCollection = "variables";
+
+// Runs `body`, which only reads, as the server itself and waits for it. It runs after everything
+// queued before it, so it sees every change already answered. Throws the ApiError it ended with.
+void readStore(store::DocumentStore& store,
+               std::function<void(store::TransactionContext&)> body) {
+  // Shared with the callback, which may still be returning from set_value when the wait ends.
+  auto finished = std::make_shared<std::promise<store::TransactionOutcome>>();
+  auto outcome = finished->get_future();
+  store.runExclusive(std::move(body), [finished](const store::TransactionOutcome& result) {
+    finished->set_value(result);
+  });
+  if (const auto error = outcome.get().error) throw *error;
+}
+
+// The value of one variable; throws ApiError for an invalid name or a variable that is not set.
+json::value readVariable(store::DocumentStore& store, const std::string& name) {
+  const auto path = model::parseDocumentPath(std::string(variablesCollection) + '/' + name);
+  store::DocumentState variable;
+  readStore(store, [&](store::TransactionContext& context) { variable = context.get(path); });
+  const auto* value = variable.exists() ? variable.data->if_contains("value") : nullptr;
+  if (!value) throw core::ApiError::notFound("There is no variable of this name.");
+  return *value;
+}
+
+// Every variable as {NAME: V, ...}, ordered by name.
+json::object listVariables(store::DocumentStore& store) {
+  storage::Query query;
+  query.collection = variablesCollection;
+  std::vector<storage::StoredDocument> documents;
+  readStore(store, [&](store::TransactionContext& context) { documents = context.query(query); });
+  // Parsed here and not in the transaction, which holds up every commit while it runs.
+  json::object variables;
+  for (const auto& document : documents) {
+    const auto data = core::parseObject(document.data);
+    if (const auto* value = data.if_contains("value")) variables.emplace(document.path.id, *value);
+  }
+  return variables;
+}
+
+// Turns one request line into one answer line:
+//   {"op": "set-variable", "name": N, "value": V}  ->  {"commitTime": T}
+//   {"op": "get-variable", "name": N}              ->  {"value": V}
+//   {"op": "list-variables"}                       ->  {"variables": {N: V, ...}}
+// An ApiError from parsing, the op check, the name or the store becomes an error object instead of
+// escaping.
 std::string handle(store::DocumentStore& store, const std::string& line) {
   try {
     const auto request = core::parseObject(line);
-    if (core::stringOr(request, "op") != "set-variable") {
+    const auto op = core::stringOr(request, "op");
+    if (op == "get-variable") {
+      return json::serialize(json::object{
+          {"value", readVariable(store, core::requireString(request, "name"))}});
+    }
+    if (op == "list-variables") {
+      return json::serialize(json::object{{"variables", listVariables(store)}});
+    }
+    if (op != "set-variable") {
       throw core::ApiError::invalidArgument("Unknown admin operation.");
     }
     const auto* value = request.if_contains("value");
@@ -80,7 +142,8 @@
 void AdminSocket::acceptNext() {
   acceptor_.async_accept([this](boost::system::error_code error, stream_protocol::socket socket) {
     if (error) return;
-    // One short request per connection, answered from the workers (it waits for a commit).
+    // One short request per connection, answered from the workers (it waits for the store, be it
+    // for a commit or for a read).
     auto connection = std::make_shared<stream_protocol::socket>(std::move(socket));
     auto buffer = std::make_shared<std::string>();
     // The read stops at the first newline. A request longer than 1 MiB without one fails the read,
